The edit box, the spin box and the plain-text combo box each spell out the same edit window setup and convert window text inline. The combo box also repeats its item-range check and its test for a list window in several methods, and the spin box repeats its up-down messages. A later fix to one of these rules could easily miss a copy and leave the controls disagreeing. State each of these rules once in this source file, so that the methods read as what they do. Window styles, property values and the messages sent must stay as they are today.

The controls here are thin wrappers around Win32 windows, and most of their methods combine a small decision with a few window calls. The decisions differ between controls, but the calls around them are largely the same. That repetition makes the combo box in particular harder to read than its behaviour deserves.

The edit window setup is the plainest case. TEdit, TSpinEdit and TComboBox in csPlainText style all ask for the class EDIT with WS_TABSTOP and ES_AUTOHSCROLL, and normally with WS_EX_CLIENTEDGE. Only two things differ: the spin box also wants ES_NUMBER, and a read-only edit box wants ES_READONLY and no client edge. Today a reader has to compare three assignment blocks to discover that.

Text transfer is the second case. Reading is written as AnsiOf around WindowTextOf in three getters. Writing is SetWindowTextW with a WideOf temporary, in TEdit::SetText and in three combo box methods. The conversion between the 8-bit property text and the wide window text is one rule, so I want one reader and one writer for it.

The combo box carries the most important repetition. ItemsChanged, SetItemIndex and Text each test that an index is at least 0 and below the item count, with the same cast of Count() to int, and two of them then cast the index back to std::size_t to fetch the string. ItemsChanged, ItemIndex and SetItemIndex each test for a missing window or the plain-text style. If the meaning of either test ever changes, three methods have to change together.

I solve this with small functions in the existing anonymous namespace. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for something no other unit needs. The helpers can work with what is already public: Handle() and Style() are public on the combo box, and items_ can be passed as a TStringList reference from inside the members.

For the range check I choose a lookup that returns a pointer to the item, or null, over a plain boolean test. Text and SetItemIndex need the string straight after the check, so a boolean would leave the cast and the indexing at those call sites. ItemsChanged needs only the answer, and comparing the pointer with nullptr gives it. The pointer refers to the list's own string and is used immediately, before anything modifies the list, so its lifetime is not a concern.

Take a box whose items are "Start" and "Stop". SetItemIndex(1) stores 1 in item_index_, and because 1 is below 2 it sets text_ to "Stop" and sends CB_SETCURSEL with 1 if there is a list window. With the lookup, index 1 yields a pointer to "Stop", so the field and the message are the same. SetItemIndex(2) fails the bound today, leaves text_ alone and still sends 2 to the window. The lookup returns null for 2, text_ is untouched, and the message still goes out.

That last point is easy to break while tidying. It would be tempting to send the selection only when the lookup succeeds, but -1 is how a caller clears the selection, and SetText relies on it when IndexOf finds no match in a drop-down list. So the window message in SetItemIndex must depend only on whether a list window exists, not on whether the index is valid. ItemsChanged is different: there an invalid stored index must not be sent, and a csDropDown box gets its saved text back instead. I keep both behaviours as they stand.

TComboBox::Text becomes easier to follow if the styles with editable text return first. After the check for a missing window, anything other than csDropDownList reads its window text, and what remains is the drop-down list, whose text is the selected item. With nothing selected, ItemIndex() gives -1, the lookup gives null and the result is an empty string, exactly as the present conditional does.

For TEdit::CreateParams I start from the shared setup and then adjust it for ReadOnly. A read-only box ends with WS_TABSTOP, ES_AUTOHSCROLL and ES_READONLY and an extended style of 0, the values the present expressions produce. A writable box keeps the shared values, including WS_EX_CLIENTEDGE. The spin box only adds ES_NUMBER to the shared style, which is the same set of bits it asks for now. Because the shared setup assigns the three fields outright, the result does not depend on what they held before.

The spin box sends UDM_SETBUDDY from both SetBounds and HandleCreated, and UDM_SETPOS32 from both SetValue and HandleCreated. Naming these two steps hides a cast and an unused argument, and it says what the message is for. I leave the guards around them alone: SetBounds still checks up_down_, while SetValue still checks Handle(). In HandleCreated the order of buddy, range and position also has to stay, so that the range is in place before the stored value is applied.

Value() in the spin box changes only in how it reads the text. Text such as "75" with the default range 1..60 still ends up as 60, and text that is not a number still falls back to value_. The clamp in SetValue guards against a reversed range with std::max; I do not touch it, because altering results is not part of this work.

The task editor switches a combo box between csDropDown and csPlainText, calls ItemsChanged after refilling lists, and selects rows through SetItemIndex. The public signatures stay as they are, so those calls compile and behave as before. What they rely on most is the test for a list window, since a plain-text box must keep its index in the field and never receive a combo box message.

A test of the combo box should pin the index cases in both states, without a window and with one: -1, the first and last items, and an index equal to the item count. With a window, it should also check that setting unknown text on a csDropDownList box reads back as empty, and that refilling a csDropDown box with no valid index keeps its typed text. For the edit windows, reading the style bits of a read-only box, a writable box and a spin box would be enough to show that the shared setup gives each of them what it has today.

@@ -29,6 +29,47 @@
   return info;
 }
 
+// Asks for a single-line edit window with the sunken client edge. Controls with other needs adjust
+// the result.
+void SetEditParams(TCreateParams& params) {
+  params.class_name = L"EDIT";
+  params.style = WS_TABSTOP | ES_AUTOHSCROLL;
+  params.ex_style = WS_EX_CLIENTEDGE;
+}
+
+// Properties hold 8-bit text and windows hold wide text; these two convert on the way.
+std::string ReadWindowText(HWND window) { return AnsiOf(WindowTextOf(window)); }
+
+void WriteWindowText(HWND window, const std::string& text) { SetWindowTextW(window, WideOf(text).c_str()); }
+
+// Whether the box has a window with a list in it. Without a window, and in plain-text style, where
+// the window is an edit box, the index lives only in the component.
+bool HasListWindow(const TComboBox& box) {
+  return box.Handle() != nullptr && box.Style() != TComboBoxStyle::csPlainText;
+}
+
+// The item at `index`, or null when the index is out of range, as -1 (no selection) is.
+const std::string* FindItem(const TStringList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.Count())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Selects an item in the list of a combo window; -1 clears the selection.
+void SelectListItem(HWND combo, int index) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Makes `edit` the buddy of the up-down control, which sizes the control and places it at the
+// edit's right edge.
+void AttachUpDown(HWND up_down, HWND edit) {
+  SendMessageW(up_down, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+}
+
+// Sets the up-down control's position, which it also shows in its buddy.
+void SetUpDownPosition(HWND up_down, int value) {
+  SendMessageW(up_down, UDM_SETPOS32, 0, value);
+}
+
 }  // namespace
 
 // --- label -------------------------------------------------------------
@@ -149,18 +190,20 @@
 }
 
 // Reads the live window text when a window exists; otherwise returns the stored text.
-std::string TEdit::Text() const { return Handle() != nullptr ? AnsiOf(WindowTextOf(Handle())) : text_; }
+std::string TEdit::Text() const { return Handle() != nullptr ? ReadWindowText(Handle()) : text_; }
 
 void TEdit::SetText(std::string text) {
   text_ = std::move(text);
-  if (Handle() != nullptr) SetWindowTextW(Handle(), WideOf(text_).c_str());
+  if (Handle() != nullptr) WriteWindowText(Handle(), text_);
 }
 
 void TEdit::CreateParams(TCreateParams& params) {
-  params.class_name = L"EDIT";
-  params.style = WS_TABSTOP | ES_AUTOHSCROLL | (ReadOnly ? ES_READONLY : 0);
-  // A read-only box is drawn without the sunken client edge.
-  params.ex_style = ReadOnly ? 0 : WS_EX_CLIENTEDGE;
+  SetEditParams(params);
+  if (ReadOnly) {
+    params.style |= ES_READONLY;
+    // A read-only box is drawn without the sunken client edge.
+    params.ex_style = 0;
+  }
 }
 
 void TEdit::HandleDestroying() { text_ = Text(); }
@@ -198,9 +241,7 @@
 
 void TComboBox::CreateParams(TCreateParams& params) {
   if (style_ == TComboBoxStyle::csPlainText) {
-    params.class_name = L"EDIT";
-    params.style = WS_TABSTOP | ES_AUTOHSCROLL;
-    params.ex_style = WS_EX_CLIENTEDGE;
+    SetEditParams(params);
     return;
   }
   params.class_name = L"COMBOBOX";
@@ -213,7 +254,7 @@
   // Fills the list first, so the stored index can be selected.
   ItemsChanged();
   // A drop-down list has no edit part, so its text comes only from the selected item.
-  if (style_ != TComboBoxStyle::csDropDownList) SetWindowTextW(Handle(), WideOf(text_).c_str());
+  if (style_ != TComboBoxStyle::csDropDownList) WriteWindowText(Handle(), text_);
   if (style_ != TComboBoxStyle::csPlainText) {
     // The window's height is that of the list when it drops down.
     SetWindowPos(Handle(), nullptr, 0, 0, Width(), 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -228,7 +269,7 @@
 }
 
 void TComboBox::ItemsChanged() {
-  if (Handle() == nullptr || style_ == TComboBoxStyle::csPlainText) return;
+  if (!HasListWindow(*this)) return;
   // Saved first, because CB_RESETCONTENT also clears the edit part.
   const std::string text = Text();
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
@@ -237,15 +278,15 @@
   }
   // Restores a stored index only when it is in range. Otherwise a csDropDown box gets its text
   // back, and a drop-down list is left with no selection.
-  if (item_index_ >= 0 && item_index_ < static_cast<int>(items_.Count())) {
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(item_index_), 0);
+  if (FindItem(items_, item_index_) != nullptr) {
+    SelectListItem(Handle(), item_index_);
   } else if (style_ == TComboBoxStyle::csDropDown) {
-    SetWindowTextW(Handle(), WideOf(text).c_str());
+    WriteWindowText(Handle(), text);
   }
 }
 
 int TComboBox::ItemIndex() const {
-  if (Handle() == nullptr || style_ == TComboBoxStyle::csPlainText) return item_index_;
+  if (!HasListWindow(*this)) return item_index_;
   // CB_GETCURSEL gives -1 when nothing is selected.
   return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
 }
@@ -254,20 +295,16 @@
   item_index_ = index;
   // An out-of-range index leaves the stored text as it is, but the index is still sent to the
   // window; -1 clears the selection.
-  if (index >= 0 && index < static_cast<int>(items_.Count())) text_ = items_[static_cast<std::size_t>(index)];
-  if (Handle() == nullptr || style_ == TComboBoxStyle::csPlainText) return;
-  SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (const std::string* item = FindItem(items_, index)) text_ = *item;
+  if (HasListWindow(*this)) SelectListItem(Handle(), index);
 }
 
 std::string TComboBox::Text() const {
   if (Handle() == nullptr) return text_;
-  if (style_ == TComboBoxStyle::csDropDownList) {
-    const int index = ItemIndex();
-    // In a drop-down list the text is the selected item, or empty when nothing is selected.
-    return index >= 0 && index < static_cast<int>(items_.Count()) ? items_[static_cast<std::size_t>(index)]
-                                                                   : std::string();
-  }
-  return AnsiOf(WindowTextOf(Handle()));
+  if (style_ != TComboBoxStyle::csDropDownList) return ReadWindowText(Handle());
+  // In a drop-down list the text is the selected item, or empty when nothing is selected.
+  const std::string* item = FindItem(items_, ItemIndex());
+  return item != nullptr ? *item : std::string();
 }
 
 void TComboBox::SetText(std::string text) {
@@ -276,10 +313,9 @@
   if (style_ == TComboBoxStyle::csDropDownList) {
     // A drop-down list can show only its items, so the text is turned into an item index and
     // selected through SetItemIndex.
-    const std::ptrdiff_t index = items_.IndexOf(text_);
-    SetItemIndex(static_cast<int>(index));
+    SetItemIndex(static_cast<int>(items_.IndexOf(text_)));
   } else {
-    SetWindowTextW(Handle(), WideOf(text_).c_str());
+    WriteWindowText(Handle(), text_);
   }
 }
 
@@ -309,7 +345,7 @@
 
 int TSpinEdit::Value() const {
   if (Handle() == nullptr) return value_;
-  const std::string text = AnsiOf(WindowTextOf(Handle()));
+  const std::string text = ReadWindowText(Handle());
   // Text that is not a number falls back to the stored value; the result is clamped, so "75" with
   // the default range 1..60 gives 60.
   const int value = StrToIntDef(Trim(text), value_);
@@ -320,7 +356,7 @@
   // std::max keeps the upper bound from falling below the lower one, so a range with MaxValue
   // below MinValue gives MinValue.
   value_ = std::clamp(value, MinValue, std::max(MinValue, MaxValue));
-  if (Handle() != nullptr) SendMessageW(up_down_, UDM_SETPOS32, 0, value_);
+  if (Handle() != nullptr) SetUpDownPosition(up_down_, value_);
 }
 
 RECT TSpinEdit::WindowRect() const {
@@ -331,13 +367,12 @@
 void TSpinEdit::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
   // Setting the buddy again moves the up-down control to the edit's new right edge.
-  if (up_down_ != nullptr) SendMessageW(up_down_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
+  if (up_down_ != nullptr) AttachUpDown(up_down_, Handle());
 }
 
 void TSpinEdit::CreateParams(TCreateParams& params) {
-  params.class_name = L"EDIT";
-  params.style = WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
-  params.ex_style = WS_EX_CLIENTEDGE;
+  SetEditParams(params);
+  params.style |= ES_NUMBER;
 }
 
 void TSpinEdit::HandleCreated() {
@@ -350,9 +385,9 @@
                              0, 0, 0, 0, GetParent(Handle()), nullptr, nullptr, nullptr);
   // If the up-down control cannot be created, the spin box works as a plain edit box.
   if (up_down_ == nullptr) return;
-  SendMessageW(up_down_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
+  AttachUpDown(up_down_, Handle());
   SendMessageW(up_down_, UDM_SETRANGE32, static_cast<WPARAM>(MinValue), MaxValue);
-  SendMessageW(up_down_, UDM_SETPOS32, 0, value_);
+  SetUpDownPosition(up_down_, value_);
 }
 
 void TSpinEdit::HandleDestroying() {
